The upgrade table depends on rules that only comments state. Each entry has to sit at its own line number, with the right name and price table, and health is the one line without an explanation. If someone moves, mispairs or forgets an entry, the program still compiles. The shop then shows the wrong object or price, or attaches a saved flag to another line.

Please make the build fail when the table breaks these rules. The separator that JoinFlags and SplitFlags must agree on should also be impossible to change in just one of them. Names, prices, texts and the stored flag format must stay as they are.

The table kLines is indexed by position, and its comment says that the position is the line number used for levels, prices and stored flags. The same comment warns that moving an entry would attach saved flags to another line. That is a serious consequence, yet nothing enforces the rule. The definition is a plain const std::array of Line, so any order of entries is accepted as long as the types fit. LineIndex in the header gives every line number a name, but the table and the enumeration are never compared.

A concrete case shows the cost. Suppose the first two entries trade places, so that Armor comes first and Health second. Today this compiles, and HolderName(0) returns "UpgradeArmorHolder" where it should return "UpgradeHealthHolder". The price pointer at line 0 becomes &armorPrice, and the stored flag at position 0 now belongs to armor. With the checks in place, IsLine(kHealth, "Health", healthPrice) is false for that table, and the compiler stops at an assertion that names the line at fault.

A forgotten entry is worse than a moved one. std::array is an aggregate, so a table with too few entries still compiles and the remaining Line values have null pointers. HolderName would then append a null const char* to a std::string, which is undefined behaviour. IsLine therefore tests the name against nullptr before comparing it, and TextsFit does the same for the title and the description. A missing entry then gives a plain failed assertion.

The checks can run at compile time because everything in the table is a constant. The names and texts are string literals, and the price tables are inline constexpr objects in the header, so their addresses are constant expressions. The only obstacle is that a const std::array cannot be read inside static_assert, so kLines has to be defined as constexpr. The header declares it as extern const. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so the header needs no change and other files keep using kLines as they do now.

I consider storing a LineIndex in each entry and sorting the entries into place, which would make their order irrelevant. However, Line is declared in the header and has no such field, so this would need a second struct and a function that builds the table. It would also touch all twelve entries and make a simple table harder to read. A runtime check at startup is another option, but it reports the mistake only once somebody runs the program. Assertions beside the table leave the entries untouched and report the mistake as early as possible.

IsLine compares the price table by address and not by content. This matters because the header defines shieldPrice and doubleStarsPrice as copies of magnetPrice, and laserPrice as a copy of teslaPrice. A comparison by content would accept a Shield entry that points to magnetPrice, and the mistake would surface only when somebody later gives the two lines different prices. The names and price tables are now written twice, once in the table and once in the assertions. I accept that repetition, because the second list is tied to the enumerators and that is what makes the comparison meaningful.

The comment also says that health has no title or description because it is never explained. TextsFit turns this into a rule for the whole table: both texts must be empty for kHealth and non-empty for every other line. For the present Armor entry, the title "Armor" and its description are both filled, so the entry passes. If its title were "", the program would compile today and would probably show a pop-up without a heading, whereas the new check rejects it.

New lines need some thought as well. If somebody raises kLineCount and adds an entry at the end, the twelve existing IsLine assertions still hold, so the new line could go unchecked. The assertion that kBlades + 1 equals kLineCount covers this. It fails as soon as the count grows, and its message asks for the new line to be added to the checks.

The separator is a similar rule that rests on care alone. JoinFlags appends a literal '#' and SplitFlags searches for its own literal '#', so changing one of them would compile and break the reading of saved flags. A shared constant, kFlagSeparator, keeps the two together. Its value stays '#', because saved texts already contain it, and the comment on the constant says so. For a list that holds only "1", JoinFlags still writes "1#" followed by eleven times "0#", and SplitFlags still cuts the text at the same places.

The assertions are themselves the test for the table, since a build that succeeds has passed them. For the flags, a test should pin down that joining twelve mixed flags and splitting the result gives the same twelve values in the same order. It should also compare the joined text with a literal that contains '#', because a round trip alone would not notice a new value of the constant. Nothing changes at run time, so callers such as the shop tests, which build object paths from HolderName and ButtonName, need no adjustment.

@@ -1,12 +1,18 @@
 /*
  * Holds the fixed table of upgrade lines and the helpers that turn a line number into scene object
  * names. It also converts the "already explained" flags between a list and the single text kept in
- * the store. JoinFlags and SplitFlags must agree on the '#' separator and on the order of the
- * lines.
+ * the store. JoinFlags and SplitFlags share one separator and must agree on the order of the
+ * lines. The table is compared with LineIndex at compile time, so a misplaced or incomplete entry
+ * stops the build.
  */
 #include "menus/ShopLines.h"
 
+#include <string_view>
+
 namespace shop {
+
+// Follows every flag in the stored text. Saved texts contain it, so its value must not change.
+constexpr char kFlagSeparator = '#';
 
 // The first line of a pick-up's and of a super weapon's explanation, in blue.
 #define KP_COLLECTED "<color=#0000ff>Automatic activation when collected</color>\n\n"
@@ -14,8 +20,9 @@
 
 // The position in this table is the line number used for levels, prices and stored flags, so
 // moving an entry would attach saved flags to another line. The first text is also part of the
-// scene's object names; health has no title or description because it is never explained.
-const std::array<Line, kLineCount> kLines{{
+// scene's object names; health has no title or description because it is never explained. The
+// assertions below the table check all of this, which is why it is constexpr.
+constexpr std::array<Line, kLineCount> kLines{{
     {"Health", &healthPrice, "", ""},
     {"Armor", &armorPrice, "Armor",
      "Plane body protection.\n\nUpgrade to increase endurance (resistance against attack)."},
@@ -51,6 +58,40 @@
 #undef KP_COLLECTED
 #undef KP_MANUAL
 
+// Whether the entry at this line number has the given name and price table. The tables are compared
+// by address, because some lines have equal prices.
+constexpr bool IsLine(int line, std::string_view name, const PriceTable& prices) {
+  return kLines[line].name != nullptr && name == kLines[line].name &&
+         kLines[line].prices == &prices;
+}
+
+// Whether every line except health has both a title and a description, and health has neither.
+constexpr bool TextsFit() {
+  for (int i = 0; i < kLineCount; ++i) {
+    const Line& line = kLines[i];
+    if (line.title == nullptr || line.description == nullptr) return false;
+    bool explained = i != kHealth;
+    if ((line.title[0] != '\0') != explained) return false;
+    if ((line.description[0] != '\0') != explained) return false;
+  }
+  return true;
+}
+
+static_assert(kBlades + 1 == kLineCount, "add the new line to the checks below");
+static_assert(IsLine(kHealth, "Health", healthPrice));
+static_assert(IsLine(kArmor, "Armor", armorPrice));
+static_assert(IsLine(kMainGun, "MainGun", mainGunPrice));
+static_assert(IsLine(kWingGun, "WingGun", wingGunPrice));
+static_assert(IsLine(kSideGun, "SideGun", sideGunPrice));
+static_assert(IsLine(kMagnet, "Magnet", magnetPrice));
+static_assert(IsLine(kShield, "Shield", shieldPrice));
+static_assert(IsLine(kDoubleStars, "DoubleStars", doubleStarsPrice));
+static_assert(IsLine(kBomb, "Bomb", bombPrice));
+static_assert(IsLine(kTesla, "Tesla", teslaPrice));
+static_assert(IsLine(kLaser, "Laser", laserPrice));
+static_assert(IsLine(kBlades, "Blades", bladesPrice));
+static_assert(TextsFit(), "every line except health needs a title and a description");
+
 std::string HolderName(int line) { return std::string("Upgrade") + kLines[line].name + "Holder"; }
 
 std::string ButtonName(int line) { return std::string("Upgrade") + kLines[line].name + "Button"; }
@@ -66,7 +107,7 @@
   for (int i = 0; i < kLineCount; ++i) {
     bool given = i < static_cast<int>(flags.size()) && !flags[i].empty();
     text += given ? flags[i] : "0";
-    text += '#';
+    text += kFlagSeparator;
   }
   return text;
 }
@@ -77,7 +118,7 @@
   std::vector<std::string> flags;
   size_t from = 0;
   while (true) {
-    size_t hash = stored.find('#', from);
+    size_t hash = stored.find(kFlagSeparator, from);
     flags.push_back(
         stored.substr(from, hash == std::string::npos ? std::string::npos : hash - from));
     if (hash == std::string::npos) break;
